When the do-not-disturb test is used again before the banners have come back, the first test's delayed switch-back still runs and cuts the second test short. Keep the banners off until the last pending test's delay has passed, so that the user can judge it properly.

restore_banners_after_test sleeps for its delay, takes write_lock() and, unless banners_off is set, calls set_banners_locked(false). It does not check whether another call to the same function is still sleeping. The test command calls set_banners(true) and then starts this wait on a thread of its own, so two quick uses give two independent waits. Whichever ends first switches the banners on, although the later test has just asked for them to be off.

With the default delay of five seconds, take one test at second 0 and another at second 4. Today the first wait ends at second 5 and switches the banners on, so the second test lasts about one second. The second wait then writes the same "on" value again at second 9. If I count the waits, the count is 2 at second 5. The first wait reduces it to 1 and returns without writing. At second 9 the remaining wait finds itself the last one and switches the banners on.

A count fits better here than remembering which test came last. It also handles different delays, because the wait that ends last does the switching, whichever one started first. It needs no cancellation of sleeping threads either. The increment has to come before the sleep and should not wait for write_lock(), since a running "gsettings set" would then postpone the start of the delay, so the counter is atomic. The decrement happens under write_lock(), together with the decision it controls, and it must precede the banners_off check. Otherwise a wait that ends during a focus phase would leave the count too high, and later tests would never switch the banners back on.

A single test behaves as before, including with a delay of zero. One narrow window remains: a first wait that ends after the second set_banners(true) but before the second wait is counted can still switch the banners on early. A test should start a longer wait, let it begin, run a zero-delay one beside it, and check that the banners stay off until the longer wait ends. It should also check that a wait ending during a focus phase does not block a later switch-back.

@@ -28,6 +28,13 @@
   static std::optional<bool> v;
   return v;
 }
+
+// Delayed switch-backs of the test switch that have not been decided yet.
+// When the test is used again during the delay, only the switch-back whose
+// wait ends last may act; an earlier one would cut the later test short.
+// Raised without write_lock(), so that a write in progress does not put off
+// the start of the delay; lowered under it.
+std::atomic<int> pending_test_restores{0};
 
 // Switch threads still running, for wait_banner_threads().
 struct ThreadCount {
@@ -122,8 +129,13 @@
 }
 
 void restore_banners_after_test(std::chrono::milliseconds delay) {
+  pending_test_restores.fetch_add(1);
   std::this_thread::sleep_for(delay);
   std::lock_guard<std::mutex> g(write_lock());
+  // Counted down before any return, or later tests would never switch back.
+  const bool last = pending_test_restores.fetch_sub(1) == 1;
+  // Another test is still waiting: its own switch-back follows.
+  if (!last) return;
   // A focus phase wants them off: leave them so.
   if (banners_off.load()) return;
   (void)set_banners_locked(false);
